glowstack-replay cannot show several things the audio meter already does. It refuses the strips style, reads at most two channels of any file, has no way to choose peak hold or clip mode, and stops with the last input sample, so a falling or held peak is cut off. Please let it replay the strips style on up to eight channels, choose peak hold and clip mode (`--peak-hold`, `--clip`), play silence after the input (`--tail`), and clear the meters at a chosen sample (`--clear-at`). Runs that use none of this must print what they print today.

The tool exists to make the processor's LED messages reproducible from a file, so its value depends on how much of the meter it can reach. Today the command line covers style, orientation, boost, mono sum, sensitivity and block size. The processor also has a "peakHold" and a "clip" parameter, and its `MeterStyle` has a sixth value, `strips`. None of these three can be replayed.

The strips gap has two causes. The `styles` list ends at "butterfly", so `--style strips` gives an index of -1 and is refused with "--style takes left, center, right, wide or butterfly, not "strips"". Adding the name alone would not be enough, because `replay` takes `std::min (reader->numChannels, 2u)` channels. A six-channel file would then fill two strips and leave four dark.

The channel limit should follow the style and not become a flat eight. `maxMeteredChannels` already states the rule: eight for strips and two for every other style. `AppProcessor.h` brings it in through `MeterLayout.h`. With it, a six-channel file gives six channels under strips and still two under center, while a ten-channel file gives eight under strips. Raising the limit for every style would hand extra channels to styles that do not show them, and I would then depend on the processor ignoring them.

The read call needs no second path. For a buffer of one or two channels, the last two flags choose the reader's left and right channels, as they do now. For a larger buffer, JUCE fills the channels in file order and does not use the flags. I do have to mend the comment there, since it speaks only of a left and a right channel. One point still has to be checked: the processor probably takes its channel count from the buffer it is given, and strips depends on that. A test with a signal in channel 5 alone settles it.

For peak hold and clip, the order of the choice names must match `PeakHold` and `ClipMode`, whose values are the choice indices. That gives off, 1s, 3s and until-cleared for the first, and live and latch for the second. With `--style` there are now three options that take a name from a list, so one helper can look the name up and build the error text. For styles the sentence keeps its shape and only gains strips: "--style takes left, center, right, wide, butterfly or strips, not ...".

The defaults need care. The existing options carry their own default values in `Options` and are always written to the processor. For the two new parameters I do not want to repeat a default that the processor owns, because a wrong guess would change the output of every existing run. They are therefore `std::optional`, and `setParameter` is called only when the option was given. A run without them leaves both parameters exactly as the processor sets them up, which is what happens today.

Peak hold is of little use while the replay ends with the input. The loop runs while `start < reader->lengthInSamples`, so a one-second hold on a short click never reaches its end. Padding the WAV file by hand would work, but it makes every such test carry its own silence. A `--tail` in seconds is simpler, and the sample index in the printed lines just continues past the end of the input.

The important choice is where the tail begins. If it were simply joined to the input, the last short block would be filled up with silence, and the final input lines could differ between a run with a tail and one without. I prefer that a block never spans the end of the input. The blocks of the input are then the same in both runs, so a run with `--tail` prints the lines of the run without it, followed by any that the silence produces.

Take 1200 samples at 44100 Hz in blocks of 512. The present loop starts blocks at 0, 512 and 1024, with lengths 512, 512 and 176. With `--tail 0.1` the silence is 4410 samples, so the total is 5610. The first three blocks are unchanged, the silence starts at 1200 and goes on at 1712, and the last block starts at 5296 with 314 samples. Because block lengths now vary in the middle of a run, the loop must advance by the length just played and not by `options.blockSize`.

The until-cleared hold and the latched clip also need something that clears them, otherwise only half of their behaviour can be replayed. `resetAllMeters` does this, and the processor carries the request out at the start of its next block. `--clear-at` therefore names a sample, and the request is made just before the block that contains it. In the example above, `--clear-at 1300` takes effect at the block that starts at 1200. Finer precision is not available through that interface, so the usage text says that the clear happens at the block.

A clear position past the end would silently do nothing, which is a poor answer to a typing mistake. It can only be judged once the file's length is known, so `replay` has to throw the `UsageError` itself. With a total of 5610, sample 5609 is accepted and 5610 is refused. `main` already catches `UsageError` around both calls, so the reason and the usage go to stderr and the status is 2. The comment in `main` says that a wrong command line is reported without the input being opened, which stops being true for this one case, so it has to say so.

Clearing, processing, draining and printing belong together for each block, whether its samples come from the file or from the tail. I move them into a small class, `BlockPlayer`, which holds the MIDI buffer, the drained messages and the gathered text. The loop in `replay` is left to decide where a block lies and what fills it. The text is still printed only after the last block, so a read that fails halfway still leaves stdout empty.

The silent buffer must be cleared for each tail block. The processor receives the buffer as a mutable reference, and `setSize` is told not to keep or clear its contents, so old input samples could otherwise come back as sound. I compute the number of silent samples with `std::llround` into a 64-bit value, since seconds times the sample rate need not fit an `int`. That calls for `<cmath>`.

Tests should pin down a few things. A run without new options must print the same lines as before, and a run with `--tail` must start with exactly those lines. Under strips, a signal in a channel above the second must light a pad, while the same file under center must not show it. With `--clip latch`, a clip followed by silence must stay marked until the block named by `--clear-at`. An unknown hold name and a clear position equal to the total length must both give status 2 with nothing on stdout.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,15 +17,20 @@
 namespace
 {
 // Turns the command line into Options, sets the processor's parameters from them and feeds it the
-// input block by block, draining its LED messages after each block. parseOptions and replay report
-// failures by throwing UsageError or InputError, and main turns both into an exit status. The
-// lines gather in one string that is printed only after the last block, so a read that fails
-// halfway leaves stdout empty.
+// input block by block, then the silence asked for with --tail, draining its LED messages after
+// each block. parseOptions and replay report failures by throwing UsageError or InputError, and
+// main turns both into an exit status. The lines gather in one string that is printed only after
+// the last block, so a read that fails halfway leaves stdout empty.
 const glow::Usage usage { "glowstack-replay",
-                          "usage: glowstack-replay [--style left|center|right|wide|butterfly] [--orientation 0..3] [--boost DB]\n"
-                          "                        [--mono 0|1] [--sensitivity V] [--block N] INPUT.wav\n"
+                          "usage: glowstack-replay [--style left|center|right|wide|butterfly|strips] [--orientation 0..3]\n"
+                          "                        [--boost DB] [--mono 0|1] [--sensitivity V] [--block N]\n"
+                          "                        [--peak-hold off|1s|3s|until-cleared] [--clip live|latch]\n"
+                          "                        [--tail SECONDS] [--clear-at SAMPLE] INPUT.wav\n"
                           "Prints the LED messages the audio processor sends for INPUT.wav, one line each:\n"
-                          "the index of the block's first sample, then the message's bytes in hex." };
+                          "the index of the block's first sample, then the message's bytes in hex.\n"
+                          "The strips style meters up to eight channels, the others the first two.\n"
+                          "--tail plays that much silence after the input; the sample index goes on.\n"
+                          "--clear-at clears held peaks and clips at the start of the block with that sample." };
 
 struct Options
 {
@@ -35,6 +41,14 @@
     bool mono = false;
     float sensitivity = 100.0f;
     int blockSize = 512;
+    // Indices of the "peakHold" and "clip" choices. Left empty, the processor keeps its own
+    // defaults.
+    std::optional<int> peakHold;
+    std::optional<int> clip;
+    // The silence played after the input.
+    double tailSeconds = 0.0;
+    // The sample, counted from the start of the input, whose block clears the meters.
+    std::optional<juce::int64> clearAt;
     juce::File input;
 };
 
@@ -77,9 +91,26 @@
     return *value;
 }
 
+// The position of the text among the names an option takes; any other text throws.
+int choiceIndex (const juce::String& option, const juce::String& text, const juce::StringArray& names)
+{
+    const auto index = names.indexOf (text);
+
+    if (index < 0)
+    {
+        const auto allButLast = names.joinIntoString (", ", 0, names.size() - 1);
+        throw UsageError { option + " takes " + allButLast + " or " + names[names.size() - 1] + ", not \"" + text + "\"" };
+    }
+
+    return index;
+}
+
 Options parseOptions (const juce::StringArray& args)
 {
-    static const juce::StringArray styles { "left", "center", "right", "wide", "butterfly" };
+    // Each list is in the order of its enum: MeterStyle, PeakHold and ClipMode.
+    static const juce::StringArray styles { "left", "center", "right", "wide", "butterfly", "strips" };
+    static const juce::StringArray peakHolds { "off", "1s", "3s", "until-cleared" };
+    static const juce::StringArray clipModes { "live", "latch" };
     Options options;
     juce::StringArray inputs;
 
@@ -103,13 +134,7 @@
         const auto value = args[++i];
 
         if (arg == "--style")
-        {
-            // indexOf gives -1 for a name not in the list, which the next check turns into an
-            // error.
-            options.style = styles.indexOf (value);
-            if (options.style < 0)
-                throw UsageError { "--style takes left, center, right, wide or butterfly, not \"" + value + "\"" };
-        }
+            options.style = choiceIndex (arg, value, styles);
         else if (arg == "--orientation")
             options.orientation = (int) numberInRange (arg, value, 0, 3, true);
         else if (arg == "--boost")
@@ -120,6 +145,14 @@
             options.sensitivity = (float) numberInRange (arg, value, 80, 175, false);
         else if (arg == "--block")
             options.blockSize = (int) numberInRange (arg, value, 1, 1 << 20, true);
+        else if (arg == "--peak-hold")
+            options.peakHold = choiceIndex (arg, value, peakHolds);
+        else if (arg == "--clip")
+            options.clip = choiceIndex (arg, value, clipModes);
+        else if (arg == "--tail")
+            options.tailSeconds = numberInRange (arg, value, 0, 600, false);
+        else if (arg == "--clear-at")
+            options.clearAt = (juce::int64) numberInRange (arg, value, 0, 1 << 30, true);
         else
             throw UsageError { "unknown option " + arg };
     }
@@ -153,6 +186,40 @@
     return line;
 }
 
+// Runs blocks through the processor, whether they come from the input or from the tail, and
+// gathers a line for each LED message they produce.
+class BlockPlayer
+{
+public:
+    BlockPlayer (glow::AppProcessor& processorToPlay, std::optional<juce::int64> clearSample)
+        : processor (processorToPlay), clearAt (clearSample)
+    {
+    }
+
+    void play (juce::AudioBuffer<float>& buffer, juce::int64 start)
+    {
+        // The processor carries the request out at the start of its next block, which is this one.
+        if (clearAt && *clearAt >= start && *clearAt < start + buffer.getNumSamples())
+            processor.resetAllMeters();
+
+        processor.processBlock (buffer, midi);
+        // Draining after every block ties each message to the start of the block that produced it.
+        processor.getLedOutput().drain (drained);
+
+        for (const auto& message : drained)
+            output << hexLine (start, message) << "\n";
+    }
+
+    const juce::String& getOutput() const noexcept { return output; }
+
+private:
+    glow::AppProcessor& processor;
+    std::optional<juce::int64> clearAt;
+    juce::MidiBuffer midi;
+    std::vector<glow::MidiMsg> drained;
+    juce::String output;
+};
+
 int replay (const Options& options)
 {
     juce::AudioFormatManager formats;
@@ -169,8 +236,16 @@
     if (reader->numChannels == 0 || reader->sampleRate <= 0)
         throw InputError { options.input.getFullPathName() + " has no audio channels" };
 
-    // More than two channels are metered on the first two, as the app meters a bigger device.
-    const auto channels = (int) std::min (reader->numChannels, 2u);
+    // Channels beyond those the style shows are left out, as the app meters a bigger device.
+    const auto shown = (unsigned int) glow::maxMeteredChannels ((glow::MeterStyle) options.style);
+    const auto channels = (int) std::min (reader->numChannels, shown);
+
+    const juce::int64 inputLength = reader->lengthInSamples;
+    const juce::int64 total = inputLength + std::llround (options.tailSeconds * reader->sampleRate);
+
+    // Only now is the length known that a clear must fall within; past it, it would do nothing.
+    if (options.clearAt && *options.clearAt >= total)
+        throw UsageError { "--clear-at takes a sample below " + juce::String (total) + ", the length of the input and its tail, not " + juce::String (*options.clearAt) };
 
     glow::AppProcessor processor;
     setParameter (processor, glow::ids::meterStyle, (float) options.style);
@@ -179,39 +254,44 @@
     setParameter (processor, glow::ids::monoSum, options.mono ? 1.0f : 0.0f);
     setParameter (processor, glow::ids::sensitivity, options.sensitivity);
 
+    if (options.peakHold)
+        setParameter (processor, glow::ids::peakHold, (float) *options.peakHold);
+
+    if (options.clip)
+        setParameter (processor, glow::ids::clip, (float) *options.clip);
+
     // prepareToPlay does not store the rate and block size in the JUCE base class, so they are set
     // first for code that asks the processor for them.
     processor.setRateAndBufferSizeDetails (reader->sampleRate, options.blockSize);
     processor.prepareToPlay (reader->sampleRate, options.blockSize);
 
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
-    juce::MidiBuffer midi;
-    std::vector<glow::MidiMsg> drained;
-    juce::String output;
-
-    for (juce::int64 start = 0; start < reader->lengthInSamples; start += options.blockSize)
-    {
-        // The last block may be shorter: 1200 samples in blocks of 512 start at 0, 512 and 1024,
-        // with lengths 512, 512 and 176.
-        const auto length = (int) std::min<juce::int64> (options.blockSize, reader->lengthInSamples - start);
+    BlockPlayer player (processor, options.clearAt);
+
+    for (juce::int64 start = 0; start < total;)
+    {
+        // No block spans the end of the input, so a tail leaves the input's own lines as they are.
+        // The last block of each part may be shorter: 1200 samples in blocks of 512 start at 0,
+        // 512 and 1024, with lengths 512, 512 and 176, and a tail then starts at 1200.
+        const auto inInput = start < inputLength;
+        const auto length = (int) std::min<juce::int64> (options.blockSize, (inInput ? inputLength : total) - start);
         // The final true keeps the memory already allocated when the buffer shrinks; old samples
-        // need not survive, as the read overwrites them.
+        // need not survive, as the read or the clear overwrites them.
         buffer.setSize (channels, length, false, false, true);
 
-        // The last two flags choose the reader's left and right channels; the right one is asked
-        // for only when the buffer has a second channel.
-        if (! reader->read (&buffer, 0, length, start, true, channels > 1))
+        // For one or two channels the last two flags choose the reader's left and right channels;
+        // the right one is asked for only when the buffer has a second channel. A bigger buffer is
+        // filled in the file's channel order, whatever the flags.
+        if (! inInput)
+            buffer.clear();
+        else if (! reader->read (&buffer, 0, length, start, true, channels > 1))
             throw InputError { "cannot read " + options.input.getFullPathName() + " past sample " + juce::String (start) };
 
-        processor.processBlock (buffer, midi);
-        // Draining after every block ties each message to the start of the block that produced it.
-        processor.getLedOutput().drain (drained);
-
-        for (const auto& message : drained)
-            output << hexLine (start, message) << "\n";
-    }
-
-    std::cout << output;
+        player.play (buffer, start);
+        start += length;
+    }
+
+    std::cout << player.getOutput();
     return 0;
 }
 } // namespace
@@ -233,7 +313,8 @@
     try
     {
         // Parsing finishes before replay begins, so a wrong command line is reported without the
-        // input being opened.
+        // input being opened. The one exception is a --clear-at past the end, which replay refuses
+        // once it knows the input's length.
         return replay (parseOptions (args));
     }
     catch (const UsageError& error)
